Some LV2Client tests would still pass if the behaviour they name were broken. The NaN control value is only tried while the parameter already sits at 0. The in-place input test does not check the samples read in the cases where the input is read in place. The test that skips an event with an oversized body never shows that the same event is readable once its size is right. The scratch output check compares against a buffer that was never bound. Please make these tests able to fail for the right reason, keeping the existing checks and leaving the adapter alone.

The weak spots I see are in the tests, not in the adapter. In four places an expectation holds both for the intended behaviour and for a plausible broken one. A test like that gives false confidence, because a regression in exactly the behaviour it names would go through unnoticed. I want each of the four to separate the right result from the wrong one, with the program left as it is.

The control port table shows the problem most clearly. It feeds -0.2f, which clamps to 0.0, and then NAN, also with 0.0 expected. The comment says that NaN leaves the parameter at its last value, but a limiter that turned NaN into the lower bound would give 0.0 too. An expression like std::max(0.0f, value) does precisely that. The infinities are better placed: INFINITY arrives while the parameter is at 0.0, where clamping would give 1.0, and -INFINITY arrives at 0.75, where clamping would give 0.0.

So I add a second NAN case after the parameter has reached 0.75. With the present table, an adapter that maps NaN to 0 gets 0.0 where 0.0 is expected and passes. With the new last entry the same adapter gets 0.0 where 0.75 is expected and fails, while one that ignores NaN keeps 0.75. I keep the first NAN entry, since it still catches a limiter that sends NaN to 1. The value 0.75 is a good resting point because it is neither bound, and the table already expects it to be stored exactly.

In the test of inputs read in place, the pointer comparison runs for every case, but the loop then continues early when readInPlace is true. The contents of seen are therefore compared with the ramp only when the input was copied. The remark on the continue says that the output was written over memory the input does not use, which is a reason for the ramp to survive, not a reason to skip the check. I let all cases reach the loop. I also assert that seen holds 64 values first, so that the indexing is safe and a short render fails with a clear message.

The oversized event is a negative check without a positive one. The body size is set to 0xFFFFFFF0u and the tempo is expected to stay at 120.0, yet 120.0 is also the tempo of an adapter that has read no position at all. If the event were malformed for some other reason, the expectation would hold just as well. I put the body size back to the size of position.bytes() and run again, expecting 90.0, the tempo that the position carries. This has to come last: once 90.0 has been taken, the tempo probably stays there, and an expectation of 120.0 after it would no longer work.

The scratch output check compares renders[1].output0 with out.data(), but the comment beside it says that the output was never bound. The adapter has no way to know that address, so the comparison cannot fail. The never-bound case is still worth having for its null check, so I leave both expectations alone and continue the test. Output port parameterCount + 1 is bound to out for a third run, then bound to null for a fourth.

The third run must hand the client out.data() itself, which proves that the binding took effect. Before the fourth run I fill out with 0.25f, and the client writes -1.0f to whatever output it receives. If the adapter kept the stale pointer, out would hold -1.0f and the pointer comparison would fail as well. If it falls back to scratch, the pointer is neither null nor out.data(), and out still holds 64 values of 0.25f. I install a new onRender for this part, so the values already compared in seen are not involved.

I considered writing separate tests for the positive cases, but each one only has meaning next to the negative case it supports, and it reuses the same buffers and events. Keeping them together also makes a failure easier to read. The one assumption to confirm is that binding null disconnects an output as it does an input. Clearing the stored pointer should return the port to its never-bound state, which these checks already cover.

@@ -219,8 +219,9 @@
         // Pointer equality with the host's buffer shows whether the input was handed over in
         // place.
         EXPECT_EQ(instance.client().renders[0].input0 == input, c.readInPlace) << c.name;
-        if (c.readInPlace)
-            continue; // the output was written over memory the input does not use
+        // Every case must show the whole ramp: a copied input because the copy is made before the
+        // client writes, one read in place because the output uses none of its memory.
+        ASSERT_EQ(seen.size(), 64u) << c.name;
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(seen[size_t(i)], 0.25f + float(i)) << c.name << " frame " << i;
     }
@@ -242,8 +243,11 @@
         double expected;
     };
     // Finite values outside 0 to 1 are clamped, while NaN and both infinities leave the parameter
-    // at its last value; that is why INFINITY keeps 0.0 and -INFINITY keeps 0.75.
-    const Case cases[] = {{1.5f, 1.0}, {-0.2f, 0.0}, {NAN, 0.0}, {INFINITY, 0.0}, {0.75f, 0.75}, {-INFINITY, 0.75}};
+    // at its last value; that is why INFINITY keeps 0.0 and -INFINITY keeps 0.75. NaN comes a
+    // second time at 0.75, because at 0.0 a NaN limited to the lower bound would look the same as
+    // one that is ignored.
+    const Case cases[] = {{1.5f, 1.0},   {-0.2f, 0.0},      {NAN, 0.0}, {INFINITY, 0.0},
+                          {0.75f, 0.75}, {-INFINITY, 0.75}, {NAN, 0.75}};
     Parameter& level = instance.client().parameter(3);
     for (const Case& c : cases) {
         controls[3] = c.port;
@@ -327,6 +331,12 @@
     event->body.size = 0xFFFFFFF0u;
     instance.adapter.renderCycle(16);
     EXPECT_EQ(instance.adapter.timeInfo().tempo, 120.0);
+
+    // With its true size back the same event is read, so nothing but the size kept it out. This
+    // comes last because the tempo no longer is the initial 120 afterwards.
+    event->body.size = static_cast<uint32_t>(position.bytes().size());
+    instance.adapter.renderCycle(16);
+    EXPECT_EQ(instance.adapter.timeInfo().tempo, 90.0);
 }
 
 TEST(LV2Client, LongRunsAreSlicedWithoutAllocatingOrResetting)
@@ -518,6 +528,22 @@
     // out.
     EXPECT_NE(instance.client().renders[1].output0, nullptr);
     EXPECT_NE(instance.client().renders[1].output0, out.data());
+
+    // A bound output is written in place. Once null disconnects it, the client writes to scratch
+    // again and the buffer the host took back keeps its contents.
+    instance.client().onRender = [](testclient::TestClient& client, int32_t frames) {
+        std::fill_n(client.renders.back().output0, frames, -1.0f); // as a plug-in writing its outputs
+    };
+    instance.adapter.bindPort(parameterCount + 1, out.data());
+    instance.adapter.renderCycle(64);
+    instance.adapter.bindPort(parameterCount + 1, nullptr);
+    std::fill_n(out.data(), out.size(), 0.25f);
+    instance.adapter.renderCycle(64);
+    ASSERT_EQ(instance.client().renders.size(), 4u);
+    EXPECT_EQ(instance.client().renders[2].output0, out.data());
+    EXPECT_NE(instance.client().renders[3].output0, nullptr);
+    EXPECT_NE(instance.client().renders[3].output0, out.data());
+    EXPECT_EQ(out, std::vector<float>(64, 0.25f)) << "a disconnected buffer is left alone";
 }
 
 TEST(LV2Client, MaximumBlockLengthByItsAtomType)
